The vectorize command-line tests trust messages more than files. An SVG counts as whole once it starts with the XML declaration, so a truncated one passes. The statistics test compares the path count on stdout but never opens the SVG it describes. After a run with a missing input, stray files are noticed only if their names start with a dot. Please have the tests judge the work folder itself: complete SVGs, path counts that match the file, inputs left intact, and earlier outputs that survive a refused command line. Otherwise damaged output could go unnoticed.

These tests run contorneum as a separate process, so they can observe an exit code, two streams and the files left in the work folder. The exit code and the streams are checked closely, but the files are checked loosely. I want the tests to look at the files with the same care, because the files are what a user keeps after the messages have scrolled away.

The clearest gap is the check on an output that exists. It calls `rfind("<?xml", 0)` on the file's text and compares the result with `0u`, so it asks only whether the file begins with the XML declaration. The neighbouring check on `run.out` asks whether the input's name was printed. Neither looks at the end of the file, which is where an interrupted write does its damage.

Take a file that holds just `<?xml version="1.0"?><svg><path`. Under the present lines `rfind` returns 0 and the check passes, although no viewer could parse the file. Under the new lines the search for `</svg>` returns `npos`, so the check fails and says that the closing tag is missing. A file that ends in `</svg>` and a newline passes both before and after.

I put this rule into `IsWholeSvg`, which returns a `testing::AssertionResult`. A plain bool would make a failure read as false where true was expected, without saying which half of the rule was broken. It keeps the old test for the declaration unchanged as its first step, so nothing that is refused today gets through. Two tests need the rule, which is reason enough for one shared function.

I allow white space after `</svg>`, because a final newline is ordinary and says nothing about damage. Any other text after the tag is a failure. This would also reject a trailing XML comment, which is legal XML, but the program probably ends its files with the root element. I prefer the strict rule, since bytes from some other write behind the closing tag are just what the check should catch.

A full XML parser would be a stronger judge, but it would bring a new dependency into a test that otherwise needs GoogleTest and the standard library. Comparing against a stored SVG would be stricter still, yet it would tie these tests to number formatting and curve fitting, which are not their concern. Checking the start and the end covers truncation without either cost.

The statistics test has a different gap. It checks that stdout begins with the expected region and path counts, and that the colour count follows, but it does not read the SVG. If the program printed `a.pbm: 4 regions, 2 paths, ` and wrote three path elements, every present check would still pass. With the new lines `CountOf` returns 3 where `c.paths` is 2, and the test fails.

Counting `<path` as plain text is enough here. A `<clipPath` element does not match, because the character after the bracket differs, and closing tags begin with `</`. The count does assume that the program writes unprefixed SVG element names, which is probably so. The failure message prints the whole file. That is affordable, since the image is only 4 by 4 pixels and the SVG should be short.

The two rows of that test write the same file name and expect 2 and 4 paths. Reading the file after each run therefore proves one more thing at no extra cost: the second run really replaced the first run's output. If the old file stayed in place, the second row would count 2 where it expects 4, even with correct figures on stdout.

The run with a missing input looks through the folder for names that start with a dot. That catches temporaries, but an empty `missing.svg` would pass, as would an input that had been overwritten. I take the folder's contents before the first run, and after each run I remove the two permitted outputs from a fresh reading and compare the rest. With a stray `missing.svg` the reading has one entry too many, so the comparison fails.

For this I add `WorkContents`, a map from file name to bytes built on `WorkFiles`. Comparing maps checks names and contents together, and GoogleTest can print both sides when they differ. The names alone would miss an overwritten input. Modification times would be a poor substitute, because their resolution varies between file systems and they say nothing about what changed. The dot check stays, since its message names the leftover temporary directly.

Refused command lines deserve a case where outputs already exist. A program that opened its output before it had finished checking the arguments would truncate a good earlier drawing, which is the worst result of a mistyped option. The new test places an `a.svg`, a `b.svg` and an `x.pdf` in the folder, runs several bad command lines, and requires exit code 2 and an unchanged folder after each one. A file emptied this way has the same name but no bytes, so the comparison reports it.

I keep the message texts out of this new test. The usage messages are a separate matter, and repeating them would mean two places to update for each change of wording. The standard error text is attached to both expectations instead, so a failure still shows what the program said. The refusals come from argument checks, so the test probably does not depend on whether the plug-in can vectorize.

The headers need a small correction as well. `WorkFiles` calls `std::sort`, but `<algorithm>` is not among the standard headers next to `<filesystem>`, so the file relies on another header to supply it. I include it together with `<map>`, which the folder comparison needs. `RunProcess` writes its captured streams to the scratch folder that it is given, and the tests probably keep that apart from the work folder. The captures should therefore not disturb the comparisons.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 // A 4 by 4 black and white image: a bar and a dot.
 constexpr const char* kImage = "P1\n4 4\n0 1 1 0\n1 1 1 1\n0 1 1 0\n0 0 0 0\n";
+
+// How many times word stands in text, counted without overlaps.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
+// A whole SVG begins with the XML declaration and ends with the closing tag of its root element.
+// White space may follow that tag, anything else may not. The result says which end is wrong.
+testing::AssertionResult IsWholeSvg(const std::string& text) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind("<?xml", 0) != 0)
+    return testing::AssertionFailure() << "no XML declaration at the start";
+  const std::string closingTag = "</svg>";
+  const std::size_t closing = text.rfind(closingTag);
+  if (closing == std::string::npos)
+    return testing::AssertionFailure() << "no " << closingTag << " in the file";
+  if (text.find_first_not_of(" \t\r\n", closing + closingTag.size()) != std::string::npos)
+    return testing::AssertionFailure() << "more text after " << closingTag;
+  return testing::AssertionSuccess();
+}
 
 // Each test works in its own folder under the temp directory, named after the test, so two tests
 // running at once don't meet in the same files. The config folder sits beside the work folder, not
@@ -69,6 +97,15 @@
     return names;
   }
 
+  // The files of the work folder by name, each with its bytes. Two such maps are equal only when
+  // the folder held the same names with the same contents both times.
+  std::map<std::string, std::string> WorkContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : WorkFiles())
+      contents[name] = ReadFile(folder_ / "work" / name);
+    return contents;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -110,7 +147,29 @@
   EXPECT_NE(help.out.find("--keep-raster"), std::string::npos);
 }
 
+TEST_F(VectorizeCliTest, UsageErrorsLeaveEarlierOutputsAsTheyWere) {
+  // The outputs are in place already, as after an earlier run. A program that opened its output
+  // before it had checked all its arguments would empty one of them.
+  for (const char* name : {"a.svg", "b.svg", "x.pdf"})
+    std::ofstream(folder_ / "work" / name) << "an earlier drawing\n";
+  const std::map<std::string, std::string> before = WorkContents();
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"a.pbm", "--bogus"},
+      {"a.pbm", "--method", "lines"},
+      {"a.pbm", "--max-pixels", "zero"},
+      {"a.pbm", "-o", "a.svg", "--output-dir", "."},
+      {"a.pbm", "b.pbm", "--format", "pdf", "-o", "x.pdf"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const ProcessRun run = Vectorize(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // Compared after each run, so that a failure stands beside the message of the run behind it.
+    EXPECT_EQ(WorkContents(), before) << run.err;
+  }
+}
+
 TEST_F(VectorizeCliTest, EveryInputEndsInAWholeOutputOrAMessageAndNothing) {
+  const std::map<std::string, std::string> inputs = WorkContents();
   // Whether or not the plug-in can vectorize yet, each input either gives a
   // complete SVG or the plug-in's error line, exit 1 and no file at all.
   for (const char* jobs : {"1", "2"}) {
@@ -122,9 +181,8 @@
     for (const char* name : {"a", "b"}) {
       const std::filesystem::path output = folder_ / "work" / (std::string(name) + ".svg");
       if (std::filesystem::exists(output)) {
-        // rfind with position 0 can match only at the start, so this asks whether the file begins
-        // with the XML declaration.
-        EXPECT_EQ(ReadFile(output).rfind("<?xml", 0), 0u);
+        // Both ends are looked at, so a file that was cut short doesn't pass for an output.
+        EXPECT_TRUE(IsWholeSvg(ReadFile(output))) << output;
         EXPECT_NE(run.out.find(std::string(name) + ".pbm: "), std::string::npos) << run.out;
       } else {
         EXPECT_NE(run.err.find("Contorneum Error: "), std::string::npos) << run.err;
@@ -140,6 +198,12 @@
     }
     for (const std::string& name : WorkFiles())
       EXPECT_NE(name.front(), '.') << "a temporary was left: " << name;
+    // Apart from the two outputs the folder must hold what it held before the run: the inputs with
+    // their bytes, and no missing.svg.
+    std::map<std::string, std::string> rest = WorkContents();
+    rest.erase("a.svg");
+    rest.erase("b.svg");
+    EXPECT_EQ(rest, inputs) << run.err;
     // The outputs are cleared so that the round with two jobs can't pass on files from the first.
     // Removing a file that doesn't exist is no error.
     std::filesystem::remove(folder_ / "work" / "a.svg");
@@ -176,6 +240,12 @@
     // separately, so other figures may stand between them and the paths.
     EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
     EXPECT_NE(run.out.find(", " + std::to_string(c.colours) + " colours, "), std::string::npos) << run.out;
+    // The paths are counted in the file too, as the printed figure could be right while the file is
+    // not. The rows expect 2 and then 4, so the second count also shows that the second run
+    // replaced the file of the first.
+    const std::string svg = ReadFile(folder_ / "work" / "a.svg");
+    EXPECT_TRUE(IsWholeSvg(svg));
+    EXPECT_EQ(CountOf(svg, "<path"), c.paths) << svg;
   }
 }
 
